In the Zip Manager's flat list, clicking the Name, Size or "# files" header does nothing, so finding the largest archive in a long list means reading every row. Let a header click order the rows by value, largest first for size and count. A second click should reverse that, and a third should restore the list's own order. Archives without a known size or count belong last, and the chosen order should survive changed rows and newly loaded lists. Rebuilding the shown list should also keep the open sections and the current archive, while a freshly opened list still starts closed.

The flat list lvCab has three headed columns, Name, Size and "# files", but the constructor only sets labels and widths. Sorting is never switched on, and a QTreeWidget header does not react to clicks by default. showActiveList hands the rows over in the order of active_.records(), and that is the order in which they stay. The contents grid next to it does sort on a header click, so the flat list looks sortable and is not.

The second weakness is in showActiveList itself. It clears both lists, builds everything again, calls collapseAll and opens only the root. That suits a list that has just been loaded. The method is also called from zip_manager_commands.cpp, probably after a section has been searched again, and there the person loses every section they had open and the archive they were on. Both problems concern finding an archive in these lists and staying on it, and both meet in the same rebuild, so I handle them together.

The obvious route is setSortingEnabled(true) on lvCab, but it compares the displayed text. The Size cell holds the result of displaySize, something like "12 KB", and as text "12 KB" comes before "9 KB". It would also leave the list's own order as soon as it is switched on, and tests or other code may rely on that order at start.

A QTreeWidgetItem subclass with its own operator< is the next candidate. The difficulty is that archive_tree_menu.cpp sets up flat rows too, and those are probably plain items. A sort mixing both kinds would use two different comparisons depending on which row is on the left, and that is not a consistent ordering. Changing that file is outside this work.

So I sort outside the items. orderedRows finds each row's record by the full path stored under PathRole and builds a key from it: the record's position, a number for the chosen column, and the name. It does not matter who created the row, and the values come from active_, which is also what gets written back. Two records with the same path each get their own position, because a position is removed from the lookup once it has been used.

The stored Size needs some care. The record is documented as a decimal byte count, but older lists may hold a display text such as "12 KB". storedBytes reads the first form directly and multiplies the number in the second by 1024. Anything else has no value, and neither does an empty field. Rows without a value go last in both directions, since an archive that could not be read is neither the smallest nor the largest.

Take three records in list order: /z/b.zip with size "9000", /z/a.zip with an empty size, and /z/c.zip with "120000". Today the flat list shows b, a, c whatever is clicked. With the new lines, the first click on Size gives c, b, a, the second gives b, c, a, and the third returns to b, a, c. A click on Name gives a, b, c, compared without regard to case.

The header's sort indicator is the only state I need, so no new member is required. Section -1 means the list's own order, and the constructor starts there, which keeps the initial order as it is today. setSortIndicatorClearable gives the third click, and InitialSortOrderRole on the header item makes Size and "# files" start with the largest. The indicator stays when the list is refilled, and showActiveList passes its section and order to orderedRows, so another list appears in the order already chosen.

Rows also change without a rebuild, for instance when an archive joins the list or its size changes. I listen to rowsInserted and dataChanged on the flat list's model, but I do not sort inside those signals, because the code that touches the row may not have updated the record yet. A zero-interval single-shot QTimer waits for the event loop and combines several changes into one pass. It does nothing while the list's own order is shown, so a row added there stays where its code put it.

Reordering rows already in the widget means taking them out and adding them back, which drops the selection and the current item. orderFlatList remembers both and restores them, the current item with NoUpdate, so the current row does not become selected as a side effect. It blocks the list's own signals meanwhile, because nothing has changed for a listener. When the rows are already in order it returns early. This matters because its own insertion starts the timer again, and that second pass then ends without touching anything.

To keep the place in a rebuild, showActiveList records the paths of the expanded sections and of the current item in each list before it clears them. Paths are the right identity here, since the items themselves are deleted. Afterwards restorePlace expands the matching sections and looks for the current archive. If that archive has gone from the tree, its section becomes current, because that is the nearest thing still there. In the flat list a missing archive simply leaves no current row.

A list opened through OpenZipLists is a different matter. Two lists can share folders, and carrying open sections from one to the other would be surprising. At present OpenZipLists clears the two widgets only when loading fails. I move that clearing ahead of the status check, so it happens either way. A successful load then finds no place to remember and shows its sections closed, as it does now. The failure branch still leaves a bare root.

The cost is modest. Each ordering builds a hash over the records and one key per row, and then sorts keys whose numbers have already been parsed, instead of parsing text in every comparison. In the list's own order a rebuild still goes through orderedRows, but the positions are already ascending and the result equals the input.

A test should pin down the three clicks on Size with an empty size among the records, an old "9 KB" text sorted against a plain byte count, and the unchanged order before any click. It should also cover a row whose record changes while Size order is on, letting the event loop run before looking at the rows. For the rebuild, it should check that an open section and the current archive survive, that a vanished archive leaves its section current, and that opening a list again starts with closed sections.

@@ -6,7 +6,8 @@
  * refreshes the info bar with showCurrentArchive. Analyze opens TSearch_f, whose search runs
  * ScanForArchives; that writes a list file in the archives data folder and opens it with
  * OpenZipLists, and the Places list opens or deletes such files. Dialogs and windows are made on
- * first use and kept, and a closing step writes the active list back.
+ * first use and kept, and a closing step writes the active list back. The flat list is ordered by
+ * the column its header shows, from the values in active_ rather than the cells' texts.
  */
 #include "zipmanager/ui/zip_manager_page.h"
 
@@ -36,16 +37,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMultiHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zipmanager::ui {
 
@@ -71,6 +82,149 @@
     QFont f = item->font(0);
     f.setBold(true);
     item->setFont(0, f);
+}
+
+QString pathOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, ZipManagerPage::PathRole).toString() : QString();
+}
+
+// The columns of the flat list.
+enum FlatColumn { FlatName, FlatSize, FlatFiles };
+
+// What a row of the flat list is ordered by, read once from its record before sorting.
+struct FlatKey {
+    QTreeWidgetItem* row = nullptr;
+    QString name;
+    std::size_t place = 0;               // the record's position in the list
+    std::optional<std::uint64_t> number; // the value of the Size or "# files" column, if known
+};
+
+// The bytes a stored size stands for: a plain number, or the "12 KB" of older lists.
+std::optional<std::uint64_t> storedBytes(const std::string& stored) {
+    static constexpr std::string_view unit = " KB";
+    if (stored.empty()) return std::nullopt;
+    if (!stored.ends_with(unit)) return parseCount(stored);
+    const auto kilobytes = parseCount(stored.substr(0, stored.size() - unit.size()));
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+std::optional<std::uint64_t> flatNumber(const ArchiveRecord& record, int column) {
+    if (column == FlatSize) return storedBytes(record.Size);
+    if (column == FlatFiles && !record.Files.empty()) return parseCount(record.Files);
+    return std::nullopt;
+}
+
+// Column -1 stands for the list's own order, which also decides between equal rows.
+bool comesBefore(const FlatKey& a, const FlatKey& b, int column, Qt::SortOrder order) {
+    int c = 0;
+    if (column == FlatName) {
+        c = a.name.compare(b.name, Qt::CaseInsensitive);
+    } else if (column > FlatName) {
+        // An unknown size or count is neither small nor large: it goes last in both directions.
+        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+        if (a.number != b.number) c = *a.number < *b.number ? -1 : 1;
+    }
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    return a.place < b.place;
+}
+
+QList<QTreeWidgetItem*> orderedRows(const QList<QTreeWidgetItem*>& rows,
+                                    const std::vector<ArchiveRecord>& records, int column,
+                                    Qt::SortOrder order) {
+    // Filled from the end: of records with the same path, find() then gives the first one left.
+    QMultiHash<QString, std::size_t> places;
+    for (std::size_t i = records.size(); i-- > 0;)
+        places.insert(qs(records[i].Name), i);
+    std::vector<FlatKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows.size()));
+    for (QTreeWidgetItem* row : rows) {
+        FlatKey key;
+        key.row = row;
+        key.name = pathOf(row);
+        key.place = records.size(); // a row without a record stays behind the others
+        auto found = places.find(key.name);
+        if (found != places.end()) {
+            key.place = found.value();
+            key.number = flatNumber(records[key.place], column);
+            places.erase(found);
+        }
+        keys.push_back(std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [column, order](const FlatKey& a, const FlatKey& b) {
+        return comesBefore(a, b, column, order);
+    });
+    QList<QTreeWidgetItem*> out;
+    out.reserve(rows.size());
+    for (const FlatKey& key : keys)
+        out.push_back(key.row);
+    return out;
+}
+
+// Puts the rows of the flat list into the order its header shows; the current row and the
+// selection stay with their archives.
+void orderFlatList(QTreeWidget* list, const std::vector<ArchiveRecord>& records) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i));
+    const QHeaderView* header = list->header();
+    const QList<QTreeWidgetItem*> ordered =
+        orderedRows(rows, records, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (ordered == rows) return;
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // The same archive is current before and after: nobody needs to hear of the steps between.
+    const QSignalBlocker quiet(list);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(ordered);
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) list->scrollToItem(current);
+}
+
+// Where the person stands in the two lists, by path, since a rebuild deletes the items.
+struct ListPlace {
+    QSet<QString> openSections;
+    QString treeCurrent;
+    QString flatCurrent;
+};
+
+ListPlace currentPlace(const QTreeWidget* tree, const QTreeWidget* flat) {
+    ListPlace place;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->isExpanded()) place.openSections.insert(pathOf(root->child(i)));
+    place.treeCurrent = pathOf(tree->currentItem());
+    place.flatCurrent = pathOf(flat->currentItem());
+    return place;
+}
+
+void restorePlace(const ListPlace& place, QTreeWidget* tree, QTreeWidget* flat) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (place.openSections.contains(pathOf(root->child(i)))) root->child(i)->setExpanded(true);
+    if (!place.treeCurrent.isEmpty()) {
+        // An archive that is gone leaves its section current.
+        const QString folder = qs(folderOf(place.treeCurrent.toStdString()));
+        QTreeWidgetItem* current = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString path = pathOf(*it);
+            if (path == folder) current = *it;
+            if (path == place.treeCurrent) {
+                current = *it;
+                break;
+            }
+        }
+        if (current) tree->setCurrentItem(current);
+    }
+    if (place.flatCurrent.isEmpty()) return;
+    for (int i = 0; i < flat->topLevelItemCount(); ++i)
+        if (pathOf(flat->topLevelItem(i)) == place.flatCurrent) {
+            flat->setCurrentItem(flat->topLevelItem(i));
+            return;
+        }
 }
 
 } // namespace
@@ -97,6 +251,27 @@
     lvCab->setHeaderLabels({"Name", "Size", "# files"});
     lvCab->setColumnWidth(0, 300);
     lvCab->setColumnWidth(1, 100);
+    // A click on a header orders the rows by that column, a second one turns the order round and a
+    // third brings back the list's own order (section -1), which is also the one at start.
+    QHeaderView* flatHeader = lvCab->header();
+    flatHeader->setSectionsClickable(true);
+    flatHeader->setSortIndicatorClearable(true);
+    flatHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    flatHeader->setSortIndicatorShown(true);
+    // Sizes and counts begin with the largest.
+    for (int column : {FlatSize, FlatFiles})
+        lvCab->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(flatHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderFlatList(lvCab, active_.records()); });
+    // Rows added or changed later move to their place once the event loop runs again: by then
+    // their records are up to date too, and several changes take one pass.
+    auto* reorder = new QTimer(this);
+    reorder->setSingleShot(true);
+    connect(reorder, &QTimer::timeout, this, [this] {
+        if (lvCab->header()->sortIndicatorSection() >= 0) orderFlatList(lvCab, active_.records());
+    });
+    connect(lvCab->model(), &QAbstractItemModel::rowsInserted, reorder, [reorder] { reorder->start(); });
+    connect(lvCab->model(), &QAbstractItemModel::dataChanged, reorder, [reorder] { reorder->start(); });
     pgZipFiles->addWidget(tvCab);
     pgZipFiles->addWidget(lvCab);
     contents_ = new ZipContentsModel(this);
@@ -381,8 +556,10 @@
 }
 
 // Rebuilds both lists from active_.records(); every archive item keeps its full path in PathRole
-// and every section its folder, which the click and update handlers read back.
+// and every section its folder, which the click and update handlers read back. The open sections
+// and the current archive of the lists as they were are found again by these paths.
 void ZipManagerPage::showActiveList() {
+    const ListPlace place = currentPlace(tvCab, lvCab);
     tvCab->clear();
     lvCab->clear();
     auto* root = newRoot();
@@ -396,7 +573,9 @@
         row->setIcon(0, archiveIcon());
         rows.push_back(row);
     }
-    lvCab->addTopLevelItems(rows);
+    // The header keeps its column and direction from one list to the next.
+    lvCab->addTopLevelItems(orderedRows(rows, records, lvCab->header()->sortIndicatorSection(),
+                                        lvCab->header()->sortIndicatorOrder()));
     for (const Section& s : buildSections(records)) {
         auto* section = new QTreeWidgetItem(root);
         section->setData(0, PathRole, qs(s.folder));
@@ -415,9 +594,11 @@
     }
     // The root is bold only when it has sections.
     if (root->childCount() > 0) setBold(root);
-    // Everything is collapsed and only the root opened, so the sections show closed.
+    // Everything is collapsed and only the root opened; then the sections that were open before
+    // the rebuild open again. After OpenZipLists there are none, so a new list shows them closed.
     tvCab->collapseAll();
     root->setExpanded(true);
+    restorePlace(place, tvCab, lvCab);
 }
 
 bool ZipManagerPage::OpenZipLists(const QString& fileName) {
@@ -428,10 +609,11 @@
     host().setActiveArchiveList(fileName);
     // The grid empties in every case, which also clears the preview through modelReset.
     contents_->setEntries({});
+    // The previous list is gone from the page's records: none of its rows may stay to act on, and
+    // its open sections and current archive are not carried over to the next list.
+    tvCab->clear();
+    lvCab->clear();
     if (!status) {
-        // The previous list is gone from the page's records: none of its rows may stay to act on.
-        tvCab->clear();
-        lvCab->clear();
         newRoot();
         // A missing list leaves the root alone, and is never made again at closing.
         if (status.failure().code == std::errc::no_such_file_or_directory) return true;
